Building a dialog template converts the caption, the font name and the control texts from UTF-8 into temporary UTF-16 strings. These strings exist only to be copied into the byte stream and dropped, and even a picture control, which has no text, goes through an empty one. The conversion is also one long loop that mixes checking UTF-8 with producing surrogate pairs. Text should go straight from the template into the stream, with one set of decoding rules shared with Utf16FromUtf8. The bytes produced and the results of Utf16FromUtf8 must stay the same, including the replacement characters for invalid input.

The template stores its text as UTF-8 and the stream needs UTF-16, so something has to convert between them. Today that is Utf16FromUtf8, which returns a std::u16string. BuildDialogTemplateBytes calls it for dialog.caption, for dialog.font.name and for the text of each control that is not a picture, and passes each result to out.text. The string is a temporary: once its units are in the stream, nothing needs it any more.

The control line shows the awkwardness best. A picture has no text, but both sides of the conditional must have the same type, so the code constructs an empty std::u16string just to get a terminator written. The choice being made is really between the control's own text and no text, and both of those are naturally a std::string_view. The UTF-16 string appears there only because the conversion happens before the writer is involved.

The second problem is inside Utf16FromUtf8. One loop classifies the lead byte, checks that the sequence fits, folds in the continuation bytes, rejects overlong forms and surrogates, handles failure by skipping one byte, and finally splits large code points into surrogate pairs. The valid flag is carried through most of these steps. Since the only output is a push_back into a local string, no other destination can reuse the rules without a copy of them.

I do not want a second decoder in the writer, because two versions of the UTF-8 rules would eventually disagree. So I separate the work into two helpers. TakeCodePoint removes one code point from the front of a view, and ForEachUtf16Unit turns the code points into UTF-16 units and hands each one to a callable. Utf16FromUtf8 then appends the units to its string, while the writer stores them as words.

A smaller alternative would be to keep the conversion as it is and let it fill a buffer supplied by the caller, which BuildDialogTemplateBytes could reuse. That would save allocations, but every text would still be written twice, and the long loop would remain. Passing units to a callable removes the intermediate storage altogether. A template parameter is enough for this, since both callables are small lambdas known at compile time, and std::function would bring nothing extra.

TakeCodePoint works on a std::string_view reference rather than an index. It remembers the whole view in text, then immediately removes one byte from rest. Each failure can therefore simply return kReplacement, because the position has already moved on by exactly one byte. Only a complete, valid sequence removes the other length - 1 bytes. This is the same recovery rule as the present ++i followed by continue, but it no longer has to be spelled out as a separate branch.

The validity conditions carry over unchanged in meaning. The present code requires length to be above 0 and i plus length to be at most text.size(). In the new function text begins at the lead byte, so the same test is that length is not 0 and not greater than text.size(). That test still comes before any continuation byte is read. The final check is the present one negated: below kSmallest[length], above 0x10FFFF, or from 0xD800 to 0xDFFF gives the replacement character.

Take a caption holding the bytes C3 A9. At present the lead gives length 2 and a partial value of 3, the continuation byte makes it 0xE9, and the string holds that one unit, which out.text stores along with a terminator. The stream receives E9 00 00 00. With the new code TakeCodePoint returns the same 0xE9, ForEachUtf16Unit passes it to the writer's lambda as a single unit, and word(0) ends the field. The four bytes are identical.

A truncated sequence is the more delicate case. For the two bytes E2 82, the present loop finds length 3 with only two bytes available, appends U+FFFD and moves on by one. Then 0x82 matches no lead pattern, length stays 0, and a second U+FFFD follows. In the new code the first call returns kReplacement because 3 is greater than the view's size of 2, and leaves 82 in rest. The second call fails on length 0. The result is again two replacement characters.

Code points from 0x10000 upwards still need two units. U+1F600 arrives as F0 9F 98 80, becomes 0xF600 once 0x10000 is subtracted, and splits into 0xD83D and 0xDE00. ForEachUtf16Unit makes two calls to put for it, high half first, so in the stream it appears as 3D D8 00 DE. The arithmetic is what Utf16FromUtf8 does today; the only difference is that the destination is chosen by the caller.

On the writer I add an overload of text that takes a std::string_view, instead of a new method name. At the call site the meaning is the same, namely a terminated text field, and the character type of the argument selects the right version. The two view types do not convert into each other, so there is no ambiguity. The overload for UTF-16 has to stay, since the progress bar's class name is a char16_t constant and is probably written through it.

The call sites then become plain. The caption and the font name are passed as they are, and the picture case chooses between an empty std::string_view and control.text. An empty view makes no calls to put, so only word(0) is written, which is what the empty std::u16string produces now. The order of the fields does not move: the control's text still comes directly before the zero word for the creation data, and that order is the format.

Utf16FromUtf8 keeps its signature and its place as a public function, even though the builder no longer needs it. The tests call it directly and compare its result with expected UTF-16, so it must keep returning exactly what it returns today. As it now shares ForEachUtf16Unit with the writer, those comparisons also exercise the decoding that the stream relies on. The back end, which hands the built bytes to CreateNativeDialog, needs no change either.

Tests should pin down both routes. For Utf16FromUtf8, the useful inputs are C3 A9, U+1F600, the cut-off E2 82, the overlong C0 80, which gives two replacement characters, and an encoded surrogate such as ED A0 80, which gives three. For the builder, I would compare the complete bytes of a dialog with a non-ASCII caption, a control with an invalid byte in its text, and a picture whose text is set but must not appear. Whole-stream comparison matters, because one missing terminator would shift every field after it.

@@ -16,6 +16,65 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr unsigned kButtonNotify = 0x4000u; // BS_NOTIFY
 
+// Takes the first code point off `rest`, which must not be empty. Where the bytes form none, the
+// result is kReplacement and one byte only is taken, so that decoding picks up again at the next
+// possible lead. The overlong C0 80 therefore gives two replacement characters.
+std::uint32_t TakeCodePoint(std::string_view& rest) {
+    const std::string_view text = rest;
+    rest.remove_prefix(1);
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte's high bits give the sequence's length, its low bits the first part of the
+    // code point. A stray continuation byte such as 0x82 matches no case and leaves length at 0.
+    std::size_t length = 0;
+    std::uint32_t cp = 0;
+    if ((lead >> 5) == 0x6) {
+        length = 2;
+        cp = lead & 0x1Fu;
+    } else if ((lead >> 4) == 0xE) {
+        length = 3;
+        cp = lead & 0x0Fu;
+    } else if ((lead >> 3) == 0x1E) {
+        length = 4;
+        cp = lead & 0x07u;
+    }
+    if (length == 0 || length > text.size()) {
+        return kReplacement;
+    }
+    // C3 A9 goes from 3 to (3 << 6) | 0x29 = 0xE9.
+    for (const char byte : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0u) != 0x80u) {
+            return kReplacement;
+        }
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and code points beyond Unicode are not text.
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return kReplacement;
+    }
+    rest.remove_prefix(length - 1);
+    return cp;
+}
+
+// Calls `put` with each UTF-16 unit of the UTF-8 `text`, in order.
+template <typename Put> void ForEachUtf16Unit(std::string_view text, Put put) {
+    while (!text.empty()) {
+        std::uint32_t cp = TakeCodePoint(text);
+        // Needs a surrogate pair: U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FFu)));
+        } else {
+            put(static_cast<char16_t>(cp));
+        }
+    }
+}
+
 class Writer {
 public:
     // Low byte first, whatever the host's own byte order: 0x1234 is stored as 34 12.
@@ -35,6 +94,11 @@
         }
         word(0);
     }
+    // The same field from UTF-8, converted on its way into the stream.
+    void text(std::string_view utf8) {
+        ForEachUtf16Unit(utf8, [this](char16_t unit) { word(static_cast<std::uint16_t>(unit)); });
+        word(0);
+    }
     // The leading 0xFFFF tells the reader that an atom follows instead of the characters of a
     // class name.
     void ordinal(std::uint16_t atom) {
@@ -65,54 +129,7 @@
 
 std::u16string Utf16FromUtf8(std::string_view text) {
     std::u16string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        std::uint32_t cp = 0;
-        // The lead byte's high bits give the sequence's length, its low bits the first part of the
-        // code point. A stray continuation byte such as 0x82 matches no case and leaves length at
-        // 0.
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if ((lead >> 5) == 0x6) {
-            length = 2;
-            cp = lead & 0x1Fu;
-        } else if ((lead >> 4) == 0xE) {
-            length = 3;
-            cp = lead & 0x0Fu;
-        } else if ((lead >> 3) == 0x1E) {
-            length = 4;
-            cp = lead & 0x07u;
-        }
-        // Checks the length before the loop reads ahead, so a sequence cut off at the end is never
-        // read past it. C3 A9 goes from 3 to (3 << 6) | 0x29 = 0xE9.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0u) == 0x80u;
-            cp = (cp << 6) | (next & 0x3Fu);
-        }
-        // Overlong forms, surrogates and code points beyond Unicode are not text.
-        static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && cp >= kSmallest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        if (!valid) {
-            out.push_back(kReplacement);
-            // Skips one byte only, so that decoding picks up again at the next possible lead. The
-            // overlong C0 80 therefore gives two replacement characters.
-            ++i;
-            continue;
-        }
-        // Needs a surrogate pair: U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FFu)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += static_cast<std::size_t>(length);
-    }
+    ForEachUtf16Unit(text, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
@@ -151,12 +168,12 @@
     out.word(Coordinate(dialog.cy));
     out.word(0); // no menu
     out.word(0); // the standard dialog class
-    out.text(Utf16FromUtf8(dialog.caption));
+    out.text(dialog.caption);
     out.word(static_cast<std::uint16_t>(dialog.font.pointSize));
     out.word(static_cast<std::uint16_t>(dialog.font.weight));
     out.byte(dialog.font.italic ? 1 : 0);
     out.byte(kDefaultCharset);
-    out.text(Utf16FromUtf8(dialog.font.name));
+    out.text(dialog.font.name);
 
     for (const ControlTemplate& control : dialog.controls) {
         out.alignToDword();
@@ -186,7 +203,7 @@
             break;
         }
         const bool picture = control.cls == ControlClass::Static && control.imageId != 0;
-        out.text(picture ? std::u16string() : Utf16FromUtf8(control.text));
+        out.text(picture ? std::string_view() : control.text);
         out.word(0); // no creation data
     }
     return out.take();
